The differential scope cases accept any non-empty first run. If a first-run setting such as a filter or the sub-folder switch were ignored, or one of two listed folders were not mailed, the case could still pass without testing its change. Each case should state exactly which files its first run takes, and stop if its preparation failed. Please also cover an exclude filter that loses only one of its patterns. The settings file test should confirm that, once the run after the filter change has taken its files, a further run finds nothing more.

The parameterised test starts from a run whose only check is `ASSERT_FALSE(run().empty())`. Everything after it depends on that run: the case changes something and expects the second run to take what is new to the backup. If the first run did not do what its settings ask for, the second run's result no longer proves what the case's name says.

`SubFoldersSwitchedOn` shows this well. Its first run has `scanSubDirectories` set to false, so it should mail `a.txt` and `r.pdf` from `docs`. Suppose the scan ignored the switch and also mailed `sub/inner.txt`. The present check sees three names, which is not empty, and goes on. A second run that starts again because the recorded scope differs would then mail the same three files, which is exactly what `taken` expects. The case passes although switching sub-folders on brought nothing new. With the first run pinned to two files, the three names fail at once.

`FolderLosesItsTag` has the same weakness in another form. Its first run has both `a/Docs` and `b/Docs` in the list. If only `a/Docs` were mailed, the result would still be non-empty. The second run, with only `b/Docs` listed, would probably take `a.txt` and `sub/b.txt` from it simply because that folder was never mailed. That is the expected list, so the question of whose record applies would not be tested. Stating all four paths for the first run closes that hole.

The two filter cases are similar. With `*.pdf` excluded, or with only `*.txt` included, the first run should take `a.txt` and `sub/inner.txt` and leave `r.pdf` out. `FolderReplacedInTheList` should begin with the two files of `old/Docs` and none from `new/Docs`, because the latter is there all along but not in the list.

So each `Case` needs a second expectation, for the first run. I could put that field between `before` and `change`, in the order in which things happen, but then every entry would need a further initialiser, including the many that start from the plain `docs` folder. Instead I add `takenFirst` as the last member, with a default that stands for all of `docs`. Only the entries whose first run differs name their own list. A default member initialiser keeps `Case` an aggregate, so the existing brace lists stay valid.

That default needs a function returning the three paths, which I call `allOfDocs`. It uses `under`, and both must be declared before `Case`, so `under` moves above the struct with its body unchanged. The three settings cases currently spell out the same three files in their `taken` lambdas, and they can name `allOfDocs` too. The expected values stay the same, and the contrast between the whole folder and the narrower first run is easy to see in each entry.

I considered deriving the first run's list from the settings inside the test body. That would repeat the filter logic in the test, and a mistake there could hide the same mistake in the program. Literal lists are easier to check by eye. I also considered a looser check, such as requiring that `r.pdf` is missing, but the exact list also catches a file that is missing or mailed twice.

In the test body, the first run is compared with `ElementsAreArray`, which suits the sorted vector that `under` returns. The four paths in `FolderLosesItsTag` are written directly in sorted order. None of the first-run lists is empty, so the exact comparison implies the old non-empty check. I keep it an `ASSERT`, because the later runs mean nothing once the starting point is wrong, and I add the text "first run" so that a failure says which run it concerns.

There is also a gap just before that run. The body checks `HasFatalFailure()` after `change`, but not after `before`. The `before` functions that create folders set modification times through `setMtime`, which uses `ASSERT_EQ`, and a fatal assertion there returns only from that helper. The test would then go on with files of the wrong age. The same early return after `before` stops it there.

With the first run pinned, a partly lifted filter becomes a useful case as well. `ExcludeFilterNarrowed` begins with `*.pdf|*/inner.txt` and changes to `*.pdf`. The first run should take only `a.txt`, and the second should take `a.txt` and `sub/inner.txt`, with `r.pdf` left out both times. The pattern relies on `*` spanning folder separators, which the existing `*.txt` filter already needs in order to match a whole path. In this case neither run takes all of `docs`, so a filter that is ignored altogether shows up in either run.

The settings file test leaves one thing unchecked at its end. After the reload it clears `excludeFilter` and expects the next run to take everything in `all`, but nothing verifies that this run leaves a record valid for the new scope. If the reloaded settings failed to keep the new scope for the odd folder name, every later run could take the same files again, and the test would not notice. One more run there should return nothing and leave only the `compress failed` message, the same check that the parameterised test makes for its third run. It has to come before `Config::instance` goes back to the fixture's settings, so that it reads the reloaded ones.

The opening comment describes a case as starting with just "a run", so I make it say that this run takes what its settings let in. No existing expectation becomes looser, and the program itself needs no change. What these tests should pin down is the exact list for every first run. The second-run lists of the existing cases stay as they are.

@@ -1,8 +1,8 @@
 // What a differential run takes after the backup's view of a folder changed:
 // a folder or file moved or linked in, sub-folders switched on, a filter
-// widened, another folder under an old folder's name. Each case is a run,
-// a change, a run that must take what is new to the backup, and a run that
-// finds nothing more.
+// widened, another folder under an old folder's name. Each case is a run
+// that takes just what its settings let in, a change, a run that must take
+// what is new to the backup, and a run that finds nothing more.
 #include <unistd.h>
 
 #include "BackupFixture.h"
@@ -67,20 +67,28 @@
     std::vector<std::string> mailed;
 };
 
+std::vector<std::string> under(const std::string& folder, std::vector<std::string> rels) {
+    for (std::string& rel : rels) rel = folder + "/" + rel;
+    std::sort(rels.begin(), rels.end());
+    return rels;
+}
+
+// Every file the docs folder starts with.
+std::vector<std::string> allOfDocs(DifferentialScopeTest& t) {
+    return under(t.docs, {"a.txt", "r.pdf", "sub/inner.txt"});
+}
+
 struct Case {
     const char* name;
     std::function<void(DifferentialScopeTest&)> before;  // settings of the first run
     std::function<void(DifferentialScopeTest&)> change;  // between the runs
     std::function<std::vector<std::string>(DifferentialScopeTest&)> taken;  // by the second run
+    // By the first run; given where its settings leave some of docs out or
+    // list other folders.
+    std::function<std::vector<std::string>(DifferentialScopeTest&)> takenFirst = allOfDocs;
 };
 
 class ScopeCases : public DifferentialScopeTest, public ::testing::WithParamInterface<Case> {};
-
-std::vector<std::string> under(const std::string& folder, std::vector<std::string> rels) {
-    for (std::string& rel : rels) rel = folder + "/" + rel;
-    std::sort(rels.begin(), rels.end());
-    return rels;
-}
 
 const Case cases[] = {
     {"FolderMovedIn", nullptr,
@@ -101,13 +109,21 @@
      [](auto& t) { return under(t.docs, {"linked/deep/q.txt", "linked/p.txt", "old-link.txt"}); }},
     {"SubFoldersSwitchedOn", [](auto& t) { t.setFor("scanSubDirectories", false); },
      [](auto& t) { t.setFor("scanSubDirectories", true); },
-     [](auto& t) { return under(t.docs, {"a.txt", "r.pdf", "sub/inner.txt"}); }},
+     allOfDocs,
+     [](auto& t) { return under(t.docs, {"a.txt", "r.pdf"}); }},
     {"ExcludeFilterRemoved", [](auto& t) { t.setFor("excludeFilter", "*.pdf"); },
      [](auto& t) { t.setFor("excludeFilter", ""); },
-     [](auto& t) { return under(t.docs, {"a.txt", "r.pdf", "sub/inner.txt"}); }},
+     allOfDocs,
+     [](auto& t) { return under(t.docs, {"a.txt", "sub/inner.txt"}); }},
+    // One pattern of two goes: neither run takes the whole folder.
+    {"ExcludeFilterNarrowed", [](auto& t) { t.setFor("excludeFilter", "*.pdf|*/inner.txt"); },
+     [](auto& t) { t.setFor("excludeFilter", "*.pdf"); },
+     [](auto& t) { return under(t.docs, {"a.txt", "sub/inner.txt"}); },
+     [](auto& t) { return under(t.docs, {"a.txt"}); }},
     {"IncludeFilterWidened", [](auto& t) { t.setFor("includeFilter", "*.txt"); },
      [](auto& t) { t.setFor("includeFilter", "*.txt|*.pdf"); },
-     [](auto& t) { return under(t.docs, {"a.txt", "r.pdf", "sub/inner.txt"}); }},
+     allOfDocs,
+     [](auto& t) { return under(t.docs, {"a.txt", "sub/inner.txt"}); }},
     // A new folder under an old folder's last name starts from nothing.
     {"FolderReplacedInTheList",
      [](auto& t) {
@@ -115,11 +131,16 @@
          t.setFor("sourceDirectories", t.folder("old/Docs"));
      },
      [](auto& t) { t.setFor("sourceDirectories", t.at("new/Docs")); },
-     [](auto& t) { return under(t.at("new/Docs"), {"a.txt", "sub/b.txt"}); }},
+     [](auto& t) { return under(t.at("new/Docs"), {"a.txt", "sub/b.txt"}); },
+     [](auto& t) { return under(t.at("old/Docs"), {"a.txt", "sub/b.txt"}); }},
     {"FolderLosesItsTag",
      [](auto& t) { t.setFor("sourceDirectories", t.folder("a/Docs") + ";" + t.folder("b/Docs")); },
      [](auto& t) { t.setFor("sourceDirectories", t.at("b/Docs")); },
-     [](auto& t) { return under(t.at("b/Docs"), {"a.txt", "sub/b.txt"}); }},
+     [](auto& t) { return under(t.at("b/Docs"), {"a.txt", "sub/b.txt"}); },
+     [](auto& t) {
+         return std::vector<std::string>{t.at("a/Docs/a.txt"), t.at("a/Docs/sub/b.txt"),
+                                         t.at("b/Docs/a.txt"), t.at("b/Docs/sub/b.txt")};
+     }},
     // A record kept before scopes were is taken as it is.
     {"RecordWithoutScope", nullptr,
      [](auto& t) {
@@ -135,7 +156,10 @@
 TEST_P(ScopeCases, SecondRunTakesWhatIsNewToTheBackupAndAThirdNothing) {
     const Case& c = GetParam();
     if (c.before) c.before(*this);
-    ASSERT_FALSE(run().empty());
+    if (HasFatalFailure()) return;
+    // Exactly: a setting the first run ignored would leave nothing to test.
+    const std::vector<std::string> first = c.takenFirst(*this);
+    ASSERT_THAT(run(), ElementsAreArray(first)) << "first run";
     c.change(*this);
     if (HasFatalFailure()) return;
     const std::vector<std::string> expected = c.taken(*this);
@@ -168,6 +192,9 @@
         EXPECT_THAT(messages(), ElementsAre("compress failed"));
         reloaded.getPreferenceStore().setValue("excludeFilter", std::string(""));
         EXPECT_THAT(run(), ElementsAreArray(all));
+        // The record now speaks for the new scope.
+        EXPECT_THAT(run(), IsEmpty());
+        EXPECT_THAT(messages(), ElementsAre("compress failed"));
         pelmora::config::Config::instance = &config();
     }
 }
